The main window tests drive several two-way controls in one direction only. The carrier and transmit displays are switched on but not off again, the 16-direction wind rose is chosen but never left, and of the weather age limits only two hours is picked. The header, cuckoo, date and closing boxes are not clicked at all. Please cover these cases, so that a control that sticks is noticed.

ControlsWriteTheModels clicks CheckBoxIlEst once and expects itIs to be false, triggers MenuAnnonce2h and expects weatherAgeGateHours to be 2, then triggers Menu16secteurs and expects windRose16 to be true. CoreStateIsMirrored calls setCarrier(true) and setTransmitting(true) and checks the images, but it does not go back at that point. Each of these checks proves that a state can be entered, and none proves that it can be left. A handler that simply assigns a constant satisfies all of them.

The carrier shows the gap best. Suppose setCarrier only ever reacts to true. Under the present lines ImagePiroloOff is shown, ImagePirolo is hidden and LabelDCD reads "DCD=On", so the test passes. With the new lines setCarrier(false) follows, ImagePirolo is still hidden, and the expectation that it is not hidden fails. The menus behave alike: if menu8secteurs were not connected, windRose16 would stay true after the trigger, and the new EXPECT_FALSE would report it.

I extend the two existing tests instead of writing new ones, because the return step needs the state that the forward step has just set up. For the check boxes I use a table of object names and pointers to bool members of AnnouncementOptions, since the five boxes follow one rule and a table keeps each pairing of box and option in one row. A box wired to the wrong option then fails under its own name. CheckBoxHeure and CheckBoxNoMinute stay out of the table, because they exclude each other and a click on one can change both options. The age limits get a similar small table, with 1, 3 and finally 0 for MenuAnnonceToujours, after the existing check for 2.

The box loop takes its starting point from isChecked() instead of assuming a fixed value. This matters for CheckBoxIlEst, which the earlier click has already cleared: the loop starts from false, expects itIs to be true after the first click and false after the second. A box that starts ticked goes the other way round, and the same two expectations hold. Every box ends where it began, so the checks that follow see the same options as before. The age limit and the wind rose do end at 0 and at 8 directions, which should not matter to the period check after them, since that one concerns the period position and its minutes.

For the carrier's return I check both images, but for LabelDCD I only require that the text is no longer "DCD=On". The interface documents the text for a sensed carrier and says nothing about the wording for the other case, so pinning an exact string would rest on a guess. For the transmit lamp the documentation is complete: ImageLedON is shown while keyed and ImageLedOFF otherwise, so both images are checked after setTransmitting(false). No production code has to change, because the new expectations follow the documented behaviour of the window and its settings.

@@ -238,13 +238,38 @@
 
   find<QCheckBox>("CheckBoxIlEst")->click();
   EXPECT_FALSE(settings.announcement.itIs);
+  // The boxes that exclude no other: one click flips the box's own option, the next puts it back.
+  const std::pair<const char*, bool AnnouncementOptions::*> boxes[] = {
+      {"CheckBoxEntete", &AnnouncementOptions::header},
+      {"CheckBoxPirolo", &AnnouncementOptions::hello},
+      {"CheckBoxDate", &AnnouncementOptions::date},
+      {"CheckBoxIlEst", &AnnouncementOptions::itIs},
+      {"CheckBoxFin", &AnnouncementOptions::final},
+  };
+  for (const auto& [name, option] : boxes) {
+    auto* box = find<QCheckBox>(name);
+    const bool ticked = box->isChecked();
+    box->click();
+    EXPECT_EQ(settings.announcement.*option, !ticked) << name;
+    box->click();
+    EXPECT_EQ(settings.announcement.*option, ticked) << name;
+  }
   // Setting the pause value writes pauseSeconds straight into the announcement settings.
   find<QSpinBox>("SpinEditPause")->setValue(12);
   EXPECT_EQ(settings.announcement.pauseSeconds, 12);
   find<QAction>("MenuAnnonce2h")->trigger();
   EXPECT_EQ(settings.announcement.weatherAgeGateHours, 2);
+  // The other age limits, ending with "always read", which is stored as 0.
+  const std::pair<const char*, int> gates[] = {
+      {"MenuAnnonce1h", 1}, {"MenuAnnonce3h", 3}, {"MenuAnnonceToujours", 0}};
+  for (const auto& [name, hours] : gates) {
+    find<QAction>(name)->trigger();
+    EXPECT_EQ(settings.announcement.weatherAgeGateHours, hours) << name;
+  }
   find<QAction>("Menu16secteurs")->trigger();
   EXPECT_TRUE(settings.announcement.windRose16);
+  find<QAction>("menu8secteurs")->trigger();
+  EXPECT_FALSE(settings.announcement.windRose16);
 
   // The period spin box holds a position from 0 to 6, not minutes; Edit1 shows the minutes for it,
   // so position 4 shows 20.
@@ -295,9 +320,17 @@
   EXPECT_FALSE(find<QWidget>("ImagePiroloOff")->isHidden());
   EXPECT_TRUE(find<QWidget>("ImagePirolo")->isHidden());
   EXPECT_EQ(find<QLabel>("LabelDCD")->text(), "DCD=On");
+  // Carrier off swaps the images back, and the label no longer claims a carrier.
+  form.setCarrier(false);
+  EXPECT_TRUE(find<QWidget>("ImagePiroloOff")->isHidden());
+  EXPECT_FALSE(find<QWidget>("ImagePirolo")->isHidden());
+  EXPECT_NE(find<QLabel>("LabelDCD")->text(), "DCD=On");
   form.setTransmitting(true);
   EXPECT_FALSE(find<QWidget>("ImageLedON")->isHidden());
   EXPECT_TRUE(find<QWidget>("ImageLedOFF")->isHidden());
+  form.setTransmitting(false);
+  EXPECT_TRUE(find<QWidget>("ImageLedON")->isHidden());
+  EXPECT_FALSE(find<QWidget>("ImageLedOFF")->isHidden());
   form.setAnnouncementBusy(true);
   EXPECT_FALSE(find<QWidget>("Button1")->isEnabled());
   form.setAnnouncementBusy(false);
